The SQLite shell button should honour what users really put in $TERMINAL. Today the value is looked up as one program name, so `xterm -bg black` is passed over and another terminal opens, or none. A full path such as `/usr/bin/gnome-terminal` is accepted, but gets `-e` where that terminal wants `--`. Please accept options, separated by blanks, after the program name and hand them on as separate arguments. Recognise gnome-terminal by path as well. If the value already ends in `-e`, `-x` or `--`, don't add another such switch. Values that name a program whose path contains blanks must keep working.

SqliteShellCommand puts the value of $TERMINAL in front of the fixed terminal names and passes each entry, unchanged, to FindProgram. That suits a bare name such as `konsole`. It does not suit a value with options, because no program is called `xterm -bg black`. The look-up comes back empty, the loop continues, and the user's choice is dropped without any message.

The second weakness is the comparison `sTerm == "gnome-terminal"`, which works on the text of the entry and not on the program it refers to. If $TERMINAL holds `/usr/bin/gnome-terminal`, the entry differs from the bare name and falls through to the `-e` form. The comment beside that test says that gnome-terminal takes its command after `--`, so the function contradicts its own rule as soon as the user writes a path.

I want each candidate to consist of a name and a list of options, so arrTerminals becomes a vector of a small local struct. The fixed names get an empty list and keep their order. For $TERMINAL, a helper splits the value at white space with a string stream. I considered passing the whole string to `sh -c`, which would also give quoting, but the header promises that programs are started with argument vectors and never through a shell. Splitting at blanks covers ordinary options and keeps that promise. The cost is that quotes inside the value are not interpreted, and the helper's comment should say so.

Splitting straight away would break something that probably works now: a value like `/opt/My Term/term`, where the blank belongs to the path. The helper therefore asks FindProgram about the whole value first and splits only if that finds nothing. The price is a second look-up of the same name later in the loop, which is a few file checks when the command is built. A value made of blanks alone yields an empty name, for which the look-up finds nothing, so the search moves on to the fixed names.

Some users will write the switch that introduces the command into the variable itself, for example `xfce4-terminal -x`. If I always appended `-e`, the terminal would receive `-x -e` and would probably try to run `-e` as a program. So when the last option is `-e`, `-x` or `--`, I take it as the introduction and append nothing. Otherwise the switch follows from the name after its last slash: `--` for gnome-terminal and `-e` for the rest. The user's options always come before the switch, since what follows it belongs to the command.

Take a folder `/b` that holds sqlite3, xterm and konsole, with `/b` as sPathVar, `/d/ZuSl.db` as the database and $TERMINAL set to `xterm -bg black`. The present lines skip the first entry and return `/b/konsole`, `-e`, `/b/sqlite3`, `/d/ZuSl.db`. The new lines return `/b/xterm`, `-bg`, `black`, `-e`, `/b/sqlite3`, `/d/ZuSl.db`. With $TERMINAL set to `/usr/bin/gnome-terminal` and that program installed, the second element is `-e` today and becomes `--`.

Callers need no change. The System page dialog stores the returned vector, and the signature stays as it is. A vector may now have more than four elements, which matters only to code that counts on a fixed length; the dialog probably passes the vector on whole, but that is worth checking. The database file remains an element of its own, so the existing test with `/d/My Index/ZuSl.db` keeps its meaning. psMissing is still set to `a terminal` when no candidate is found.

Tests should set $TERMINAL themselves and restore it afterwards, with fake executables in a temporary folder. I would pin down a name with two options, a gnome-terminal given by full path, a value ending in `-x`, and an executable whose path contains a blank. One more case should name a missing program with options and expect the fixed list to take over, so that the fallback is covered too.

@@ -10,7 +10,8 @@
 // Finds installed programs by walking a PATH-like list, and builds the argument vectors that start
 // them. SqliteShellCommand and SystemInfoCommand both try their candidates in a fixed order
 // through FindProgram and return at the first hit. Nothing is started here: an empty string or an
-// empty vector is the answer for "not available".
+// empty vector is the answer for "not available". Of the candidates, only the value of $TERMINAL can
+// bring options of its own; they become separate arguments.
 std::string FindProgram(const std::string& sProgram, const std::string& sPathVar)
 {
     if (sProgram.empty()) {
@@ -41,6 +42,48 @@
     return "";
 }
 
+namespace {
+
+// A terminal to try: the program to look up and the options that stand before the command switch.
+struct TerminalChoice {
+    std::string sName;
+    std::vector<std::string> arrOptions;
+};
+
+// Reads a $TERMINAL value. One that names a program as a whole is taken as it is, so a path may contain
+// blanks; any other is split at blanks into the program and its options. Quotes have no meaning here.
+TerminalChoice ParseTerminal(const std::string& sValue, const std::string& sPathVar)
+{
+    if (!FindProgram(sValue, sPathVar).empty()) {
+        return {sValue, {}};
+    }
+    TerminalChoice choice;
+    std::stringstream ss(sValue);
+    ss >> choice.sName;
+    std::string sOption;
+    while (ss >> sOption) {
+        choice.arrOptions.push_back(sOption);
+    }
+    return choice;
+}
+
+// The switch to put before the command, "" when the options already end in one.
+std::string CommandSwitch(const TerminalChoice& choice)
+{
+    if (!choice.arrOptions.empty()) {
+        const std::string& sLast = choice.arrOptions.back();
+        if (sLast == "-e" || sLast == "-x" || sLast == "--") {
+            return "";
+        }
+    }
+    // gnome-terminal takes the command after "--"; the others after "-e" as separate arguments.
+    const std::string::size_type nSlash = choice.sName.rfind('/');
+    const std::string sBase = nSlash == std::string::npos ? choice.sName : choice.sName.substr(nSlash + 1);
+    return sBase == "gnome-terminal" ? "--" : "-e";
+}
+
+} // namespace
+
 std::vector<std::string> SqliteShellCommand(const std::string& sDbFile, std::string* psMissing,
                                             const std::string& sPathVar)
 {
@@ -52,26 +95,30 @@
         }
         return {};
     }
-    std::vector<std::string> arrTerminals;
+    std::vector<TerminalChoice> arrTerminals;
     // The user's choice goes in front of the fixed names but must pass the same look-up; if it is
     // not found, the search simply moves on.
     if (const char* psz = std::getenv("TERMINAL"); psz && *psz) {
-        arrTerminals.push_back(psz);
+        arrTerminals.push_back(ParseTerminal(psz, sPathVar));
     }
     for (const char* psz : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-        arrTerminals.push_back(psz);
+        arrTerminals.push_back({psz, {}});
     }
-    for (const std::string& sTerm : arrTerminals) {
-        const std::string sFull = FindProgram(sTerm, sPathVar);
+    for (const TerminalChoice& choice : arrTerminals) {
+        const std::string sFull = FindProgram(choice.sName, sPathVar);
         if (sFull.empty()) {
             continue;
         }
-        // gnome-terminal takes the command after "--"; the others after "-e" as separate arguments.
-        if (sTerm == "gnome-terminal") {
-            // The file name is an element of its own, so blanks in it need no quoting.
-            return {sFull, "--", sSqlite, sDbFile};
+        std::vector<std::string> arrCommand{sFull};
+        arrCommand.insert(arrCommand.end(), choice.arrOptions.begin(), choice.arrOptions.end());
+        const std::string sSwitch = CommandSwitch(choice);
+        if (!sSwitch.empty()) {
+            arrCommand.push_back(sSwitch);
         }
-        return {sFull, "-e", sSqlite, sDbFile};
+        arrCommand.push_back(sSqlite);
+        // The file name is an element of its own, so blanks in it need no quoting.
+        arrCommand.push_back(sDbFile);
+        return arrCommand;
     }
     if (psMissing) {
         *psMissing = "a terminal";
